The start-up benchmark closes each window as soon as it is mapped. A program that destroys and remakes its window after that shows only as an exit time of -1, which a program that is merely stuck gives too, and memory growth after the first map goes unseen.

Please add an optional `--settle MS`, usable with or without `--accessibility`, that leaves the window up that long, counts how often it flickers, reads peak memory again and closes the window then on screen. Without the option, measurements stay as they are. The missing-display hint should name the program even after options.

Today a run has one moment of observation. `runOnce` waits for the first mapped window of the process, records `mappedMs`, reads `peakKiB`, and has nothing between that reading and the `if (!window)` check that guards the rest of the run. The comment at the top of the program says that each window is then closed as a window manager would close it.

That comment also admits a weakness. If the program destroys and remakes its window after mapping it, the close goes to a window that no longer matters, and the run shows an exit time of -1. The field comment in `Run` gives the same value another meaning, namely that the process is still running 10 s after the close. A flicker and a hang on exit are therefore the same number, although they are different faults with different remedies.

The memory figure has a related limit. `peakKiB` is read at the moment of the first map, and the comment says that the page is still on its way by then. Whatever the programs allocate shortly afterwards is left out. That is right for a start-up figure, but a reader who wants to know what an open window costs has no way to ask.

The remedy is a period in which the window stays up and the X server is watched. I make it optional and zero by default, because the existing figures are start-up figures with targets attached, and a fixed delay before the close would change what the exit time measures. With `settle` at zero, the new block in `runOnce` is skipped and the run goes straight from the first memory reading to the `if (!window)` check, as it does now.

A simpler approach would be to sleep for the given time and then send the close to the window found first. That would make things worse, since a remake during the sleep would then reliably produce -1. The watching has to follow the window, so it belongs in `Display`, beside the code that already recognises mapped windows by process id.

The new `watch` keeps a list of the mapped windows of the process, starting with the one already found. The first entry is the window being followed. When an unmap event names that entry, `flickers` goes up by one and the entry is dropped. When a window of the same `pid` is mapped, it joins the end of the list. I need no case for destroy events, because the X server unmaps a mapped window before it destroys it, so the unmap always arrives.

The list matters for the order of events. A program may map the replacement before it takes the old window down. With a single remembered window, that early map would be ignored and the replacement lost. With the list, the replacement is already second and becomes first when the old one goes. It also means that a second window which appears and disappears while the main one stays up is not counted, because it is never the first entry. Toolkits may also send a synthetic unmap after the real one, and that finds no entry and changes nothing.

The settling time can run out just when the old window is gone and the new one is not yet mapped. `watch` returns nothing then, and failing the run at once would be harsh. Instead `runOnce` calls `waitForMap` again with a fresh `WaitLimit`. If no window comes back, the existing failure path reports that there was no window within that limit, which is still a true statement. The second memory reading comes after this, so it always describes the state just before the close.

Take a program whose first window has id 0x200006 and which replaces it with 0x200009 300 ms after the map. At present the close is aimed at 0x200006, and if the program misses it, the run shows -1. With `--settle 2000`, the list goes from 0x200006 to empty and then to 0x200009, `flickers` is 1, and `watch` returns 0x200009. The close then reaches a live window, and the exit time is a real duration unless the program truly hangs.

The argument parsing has to change as well. At present only `argv[1]` is compared with `--accessibility`, and everything else goes to `comparedprograms::commands`, which takes two or more remaining arguments as a client path and a baseline path. The input `--settle 2000 3` would therefore be read as a client called `--settle`, a baseline called `2000` and 3 runs, and starting that client would fail. The new loop consumes the option and its value, so that only `3` remains and is read as the number of runs.

The loop accepts the two options in either order and stops at the first argument that is neither, so the positional forms keep their meaning. A missing value, a value of zero or less, or one with trailing characters such as `2000ms` ends the program with a message and exit code 1. Silently treating such a value as zero would produce an ordinary run that the user believes to be a settled one.

Shifting `argv` has a side effect that already exists. After `--accessibility`, `argv[0]` is that option, so the hint for a missing display suggests running `xvfb-run -a --accessibility`. With `--settle 2000` it would suggest running `2000`. I save the program's name in `program` before any shifting and print that, which corrects the existing case too.

For the output, I leave the present lines alone and print additional ones only when a settling time is given. Each run gets a line with both peaks and both flicker counts. The summary gets the medians of the settled peaks, their ratio, and the total number of flickers for each program, with a target of 0 for the client. A total suits this better than a median, because a single flicker in seven runs would vanish from a median. The first peak remains in its own place, so the two readings can be compared.

To check this, I would run the benchmark without the option and confirm that no additional lines appear, then run it with `--settle 2000` against a small program that remakes its window once. That should give one flicker per run and an exit time other than -1. Swapping the order of the two options should make no difference, and `--settle` alone, `--settle 0` and `--settle 2000ms` should each be refused before any program starts.

@@ -1,8 +1,9 @@
 // Start-up to a window on screen, whole process, for the client beside a baseline: a bare main
 // window that creates two web views before it shows. Runs under an X server (Xvfb will do).
 //
-//   bench_startup [QELVO STARTUP_BASELINE] [RUNS]
-//   bench_startup --accessibility [RUNS]   (under tests/accessibility/atspi-session.sh)
+//   bench_startup [--settle MS] [QELVO STARTUP_BASELINE] [RUNS]
+//   bench_startup --accessibility [--settle MS] [RUNS]
+//                                  (under tests/accessibility/atspi-session.sh)
 //
 // Each run starts the program and watches the X server for its top-level window to be mapped;
 // at that moment the program's peak resident memory is read from /proc. The client is pointed
@@ -12,6 +13,10 @@
 // destroyed and remade its window after mapping it, which users see as a flicker) shows as an
 // exit time of -1. Runs alternate between the two programs;
 // medians are printed.
+//
+// With --settle MS each window stays up for that long before it is closed. The times it leaves
+// the screen meanwhile are counted as flickers, the peak memory is read a second time, and the
+// close goes to the window that is on screen by then, so a remade window still gets it.
 #include "comparedprograms.h"
 
 #include <xcb/xcb.h>
@@ -89,6 +94,43 @@
         return std::nullopt;
     }
 
+    // Follows the mapped `window` of `pid` until `deadline`, adding to `flickers` each time it
+    // leaves the screen. Returns the window that is up at the end, which is another one when the
+    // program remade it, or nothing when none is.
+    std::optional<xcb_window_t> watch(pid_t pid, xcb_window_t window, Clock::time_point deadline,
+                                      int &flickers)
+    {
+        // The program's mapped windows, the followed one first. A replacement may be mapped
+        // before the window it replaces goes away, so later ones are remembered too.
+        std::vector<xcb_window_t> mapped{window};
+        while (Clock::now() < deadline) {
+            pollfd fd{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+            ::poll(&fd, 1, 10);
+            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection.get())) {
+                const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
+                                                                                       &std::free);
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAP_NOTIFY) {
+                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                    if (map->event == m_root && windowPid(map->window) == pid)
+                        mapped.push_back(map->window);
+                } else if (type == XCB_UNMAP_NOTIFY) {
+                    // Destroying a mapped window unmaps it first, so this covers both.
+                    const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+                    const auto gone = std::find(mapped.begin(), mapped.end(), unmap->window);
+                    if (gone == mapped.end())
+                        continue;
+                    if (gone == mapped.begin())
+                        ++flickers;
+                    mapped.erase(gone);
+                }
+            }
+        }
+        if (mapped.empty())
+            return std::nullopt;
+        return mapped.front();
+    }
+
     // Asks the window to close, as a window manager's close button does.
     void close(xcb_window_t window)
     {
@@ -183,18 +225,29 @@
     double mappedMs = 0;
     long peakKiB = 0;
     double exitAfterCloseMs = -1; // -1: still running 10 s after the close
+    long settledKiB = 0;          // the peak again just before the close; only with --settle
+    int flickers = 0;             // times the window left the screen; only with --settle
 };
 
-std::optional<Run> runOnce(Display &display, const std::vector<std::string> &command)
+// One start of `command`; its window stays up for `settle` before it is closed.
+std::optional<Run> runOnce(Display &display, const std::vector<std::string> &command,
+                           milliseconds settle)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = comparedprograms::start(command);
     if (pid < 0)
         return std::nullopt;
-    const std::optional<xcb_window_t> window = display.waitForMap(pid, start + WaitLimit);
+    std::optional<xcb_window_t> window = display.waitForMap(pid, start + WaitLimit);
     Run run;
     run.mappedMs = msSince(start);
     run.peakKiB = peakResidentKiB(pid);
+    if (window && settle.count() > 0) {
+        window = display.watch(pid, *window, Clock::now() + settle, run.flickers);
+        // The time may run out between the old window and its replacement.
+        if (!window)
+            window = display.waitForMap(pid, Clock::now() + WaitLimit);
+        run.settledKiB = peakResidentKiB(pid);
+    }
     if (!window) {
         std::fprintf(stderr, "%s: no window within %lld ms\n", command.front().c_str(),
                      static_cast<long long>(WaitLimit.count()));
@@ -217,18 +270,39 @@
 
 int main(int argc, char *argv[])
 {
-    // --accessibility [RUNS]: the client as a screen reader's desktop runs it (toolkit and web
+    // The options come first, in either order; what follows them is left in argv.
+    //
+    // --accessibility: the client as a screen reader's desktop runs it (toolkit and web
     // engine on the accessibility bus) against the same client with accessibility off. Needs
     // that bus: run it under tests/accessibility/atspi-session.sh.
-    const bool accessibility = argc > 1 && std::strcmp(argv[1], "--accessibility") == 0;
-    if (accessibility) {
-        --argc;
-        ++argv;
+    //
+    // --settle MS: how long each window stays up, and is watched, before it is closed.
+    const char *const program = argv[0];
+    bool accessibility = false;
+    milliseconds settle{0};
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--accessibility") == 0) {
+            accessibility = true;
+            --argc;
+            ++argv;
+        } else if (std::strcmp(argv[1], "--settle") == 0) {
+            char *end = nullptr;
+            const long ms = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (ms <= 0 || *end != '\0') {
+                std::fprintf(stderr, "--settle needs a whole number of milliseconds above 0\n");
+                return 1;
+            }
+            settle = milliseconds{ms};
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
 
     Display display;
     if (!display.open()) {
-        std::fprintf(stderr, "bench_startup needs an X display (try: xvfb-run -a %s)\n", argv[0]);
+        std::fprintf(stderr, "bench_startup needs an X display (try: xvfb-run -a %s)\n", program);
         return 1;
     }
     SilentService service;
@@ -251,15 +325,18 @@
     }
 
     std::vector<double> clientMs, baselineMs, clientKiB, baselineKiB, ratios, exits, baselineExits;
+    std::vector<double> clientSettledKiB, baselineSettledKiB;
+    int clientFlickers = 0;
+    int baselineFlickers = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so that neither always finds the caches warmer.
         std::optional<Run> c, b;
         if (i % 2 == 0) {
-            c = runOnce(display, clientCommand);
-            b = runOnce(display, baselineCommand);
+            c = runOnce(display, clientCommand, settle);
+            b = runOnce(display, baselineCommand, settle);
         } else {
-            b = runOnce(display, baselineCommand);
-            c = runOnce(display, clientCommand);
+            b = runOnce(display, baselineCommand, settle);
+            c = runOnce(display, clientCommand, settle);
         }
         if (!c || !b)
             return 1;
@@ -274,6 +351,14 @@
                     "%ld KiB, exit %.0f ms\n",
                     i + 1, c->mappedMs, c->peakKiB, c->exitAfterCloseMs, b->mappedMs, b->peakKiB,
                     b->exitAfterCloseMs);
+        if (settle.count() > 0) {
+            clientSettledKiB.push_back(static_cast<double>(c->settledKiB));
+            baselineSettledKiB.push_back(static_cast<double>(b->settledKiB));
+            clientFlickers += c->flickers;
+            baselineFlickers += b->flickers;
+            std::printf("  settled: client %ld KiB, %d flickers; baseline %ld KiB, %d flickers\n",
+                        c->settledKiB, c->flickers, b->settledKiB, b->flickers);
+        }
     }
     std::printf("\nstart-up to a mapped window, median of %d paired runs:\n", runs);
     using comparedprograms::median;
@@ -284,6 +369,15 @@
     std::printf("  time ratio %.2f (median of per-pair ratios; target <= %s)\n", median(ratios),
                 accessibility ? "1.1" : "0.6");
     std::printf("  memory ratio %.2f (target <= 1)\n", median(clientKiB) / median(baselineKiB));
+    if (settle.count() > 0) {
+        std::printf("  settled for %lld ms: client peak %.0f KiB, baseline peak %.0f KiB, "
+                    "memory ratio %.2f\n",
+                    static_cast<long long>(settle.count()), median(clientSettledKiB),
+                    median(baselineSettledKiB),
+                    median(clientSettledKiB) / median(baselineSettledKiB));
+        std::printf("  flickers in all runs: client %d (target 0), baseline %d\n", clientFlickers,
+                    baselineFlickers);
+    }
     const bool allExited = std::find(exits.begin(), exits.end(), -1.0) == exits.end();
     std::printf("  client's exit after closing during a load: median %.0f ms, worst %s (target "
                 "< 1000 ms); baseline's exit: median %.0f ms\n",
